In the appearance dialog tests, the rows that check what Ok saves spell out the complete set of five "apparence/" keys again and again, so the few values that distinguish one row from another are hard to spot. The type of a set of stored keys is likewise written in full in some places and given a local short name in others. Please have the five key names stated once for those complete sets, and the type named once for the class. Row names, stored values, expected values and checks must stay as they are.

The rows of okSavesWhatWasLoaded_data each carry a map of keys to store, the theme the combo should show, and a map of keys expected after Ok. Five of those maps are complete sets of the "apparence/" keys: the one named full, the expected side of "no settings", both sides of "wrong case and out of range", and the expected side of "other keys kept". Each of them writes out the same five key names, one per line, with a value beside each.

The cost is mostly in reading. In "wrong case and out of range" the point is that 150 becomes 99, -4 becomes 0, x becomes 0, and both darkstyle and lanes end up empty. Those pairs sit several lines apart, separated by key names that never vary between the complete sets. If a key were ever renamed or a sixth one appeared, the same correction would also be due in five maps, and it would be easy to miss one.

The type has a smaller version of the same problem. storedKeys and store spell out QMap<QString, QString>, while the data function and the test function each declare their own local alias Keys for it. All of them mean the same thing, a set of settings keys with their values as text, so one alias at class scope is enough. It has to come before storedKeys, because a return type in a member declaration is only looked up among names already declared above it.

For the complete sets I want a small static function, apparenceKeys, which takes the five values and returns the map. Its parameters follow the order in which the maps already list the keys: theme, icon size, graph size, graph type, text diff size. The row "no settings" then expects apparenceKeys("Normal", "0", "0", "", "0"), which fits on the row's own line. The "wrong case and out of range" row shows its stored and expected values on two neighbouring lines, where they can be compared directly.

I considered a base map of default values with per-row overrides, since zeros are common on the expected side. That would be shorter still, but a reader would have to remember the defaults to know what a row expects, and these rows exist to state the whole saved file. I also prefer to pass the graph type explicitly rather than give it a default argument. It is "lanes" in one stored map and empty in the other complete sets, and that difference is part of what the row demonstrates.

Five adjacent string parameters can be transposed without a compiler error, so I checked what that would do. In "wrong case and out of range", swapping 150 and -4 on the stored side alone would make the icon size end at 0 and the graph size at 99, which contradicts the expected map, so the comparison would fail. In "round trip" the same map is both stored and expected, so a swap there would merely choose different sample values and leave the check just as meaningful.

Sharing the key names between the stored and expected sides also raises the question of whether a misspelt name could hide itself. It could not. With "no settings", nothing is stored, so the expected map would contain a name that the dialog does not write, and QCOMPARE against storedKeys would fail. The expected keys therefore remain an independent statement of what Ok writes, because the function lives in the test and takes nothing from the dialog.

The "other keys kept" row needs one key beyond the five. I build its expected map with apparenceKeys("Win11_Light", "0", "0", "", "0") and then set "tabs/selected_tab" to "2". QMap orders its entries by key, so inserting that one last gives a map equal to the present literal, which names it first. The stored side of this row holds only two keys, and it stays a literal: its purpose is that four of the five are missing, and a function that always supplies five would defeat that.

As a concrete check of equivalence, full presently maps "apparence/stylesheet" to "Dark_green", "apparence/size_icon" to "12", "apparence/graph_size" to "30", "apparence/graph_type" to an empty string and "apparence/text_diff_size" to "9". The call apparenceKeys("Dark_green", "12", "30", "", "9") returns those same five pairs, so store receives the same input and the final comparison has the same expectation.

No new test is needed, since the four rows are themselves what pins this down, and they keep their names, shown themes and maps. addColumn and QFETCH go on using the name Keys, now resolved at class scope to the same QMap type, so the column types still match what the test function fetches. The comments above the rows remain accurate as well, because they describe values and outcomes rather than how the maps are written.

@@ -23,21 +23,34 @@
     // Path of the settings file the dialog is pointed at; unwritableFileIsSaid redirects the
     // variable elsewhere and sets it back to this path when it ends.
     QString settingsPath;
+    // Settings keys with their values as text.
+    using Keys = QMap<QString, QString>;
 
     // Collects every stored key as text; an empty map is how the tests prove that nothing was
     // written.
-    QMap<QString, QString> storedKeys()
+    Keys storedKeys()
     {
         QSettings settings(settingsPath, QSettings::NativeFormat);
-        QMap<QString, QString> keys;
+        Keys keys;
         for (const QString &key : settings.allKeys())
             keys[key] = settings.value(key).toString();
         return keys;
     }
 
+    // The complete set of the five keys that Ok writes, with the given values.
+    static Keys apparenceKeys(const QString &theme, const QString &iconSize, const QString &graphSize,
+                              const QString &graphType, const QString &textDiffSize)
+    {
+        return {{"apparence/stylesheet", theme},
+                {"apparence/size_icon", iconSize},
+                {"apparence/graph_size", graphSize},
+                {"apparence/graph_type", graphType},
+                {"apparence/text_diff_size", textDiffSize}};
+    }
+
     // Replaces the file with exactly the given keys; deleting it first keeps keys from an earlier
     // data row out of the next one.
-    void store(const QMap<QString, QString> &keys)
+    void store(const Keys &keys)
     {
         QFile::remove(settingsPath);
         QSettings settings(settingsPath, QSettings::NativeFormat);
@@ -110,53 +123,28 @@
     // the whole set of keys expected after Ok.
     void okSavesWhatWasLoaded_data()
     {
-        using Keys = QMap<QString, QString>;
         QTest::addColumn<Keys>("stored");
         QTest::addColumn<QString>("shownTheme");
         QTest::addColumn<Keys>("saved");
-        const Keys full{{"apparence/stylesheet", "Dark_green"},
-                        {"apparence/size_icon", "12"},
-                        {"apparence/graph_size", "30"},
-                        {"apparence/graph_type", ""},
-                        {"apparence/text_diff_size", "9"}};
+        const Keys full = apparenceKeys("Dark_green", "12", "30", "", "9");
         QTest::newRow("round trip") << full << "Dark_green" << full;
         // With nothing stored the combo shows its first entry, Normal, and the spin boxes their
         // minimum 0; Ok still writes all five keys.
-        QTest::newRow("no settings") << Keys() << "Normal"
-                                     << Keys{{"apparence/stylesheet", "Normal"},
-                                             {"apparence/size_icon", "0"},
-                                             {"apparence/graph_size", "0"},
-                                             {"apparence/graph_type", ""},
-                                             {"apparence/text_diff_size", "0"}};
+        QTest::newRow("no settings") << Keys() << "Normal" << apparenceKeys("Normal", "0", "0", "", "0");
         // darkstyle differs in case from DarkStyle, so the combo shows no text and an empty theme
         // is saved; 150 ends at the maximum 99, -4 at the minimum 0, x at 0, and lanes is saved as
         // empty, as the graph type combo has no entries.
-        QTest::newRow("wrong case and out of range")
-            << Keys{{"apparence/stylesheet", "darkstyle"},
-                    {"apparence/size_icon", "150"},
-                    {"apparence/graph_size", "-4"},
-                    {"apparence/graph_type", "lanes"},
-                    {"apparence/text_diff_size", "x"}}
-            << ""
-            << Keys{{"apparence/stylesheet", ""},
-                    {"apparence/size_icon", "99"},
-                    {"apparence/graph_size", "0"},
-                    {"apparence/graph_type", ""},
-                    {"apparence/text_diff_size", "0"}};
+        QTest::newRow("wrong case and out of range") << apparenceKeys("darkstyle", "150", "-4", "lanes", "x") << ""
+                                                     << apparenceKeys("", "99", "0", "", "0");
         // Keys outside apparence/ stay as they were, and Ok adds the four missing apparence keys
         // with their empty-field values.
+        Keys withTab = apparenceKeys("Win11_Light", "0", "0", "", "0");
+        withTab["tabs/selected_tab"] = "2";
         QTest::newRow("other keys kept") << Keys{{"tabs/selected_tab", "2"}, {"apparence/stylesheet", "Win11_Light"}}
-                                         << "Win11_Light"
-                                         << Keys{{"tabs/selected_tab", "2"},
-                                                 {"apparence/stylesheet", "Win11_Light"},
-                                                 {"apparence/size_icon", "0"},
-                                                 {"apparence/graph_size", "0"},
-                                                 {"apparence/graph_type", ""},
-                                                 {"apparence/text_diff_size", "0"}};
+                                         << "Win11_Light" << withTab;
     }
     void okSavesWhatWasLoaded()
     {
-        using Keys = QMap<QString, QString>;
         QFETCH(Keys, stored);
         QFETCH(QString, shownTheme);
         QFETCH(Keys, saved);
